The popup's message box states the same facts in several places. The message font is spelled out once for measuring and once for drawing. The two buttons are built by parallel sets of statements, and the top and bottom of the button row are repeated for every button rectangle. Someone who adjusts one copy can easily miss another, and the message or the buttons then end up misplaced. Please state each of these facts once. The popup must look and behave exactly as it does today: same button positions, texts, results and message placement.

The popup's layout rests on a handful of values, and several of them are written out more than once. `messageRect` builds its `QFontMetrics` from `ShelfFont(13, false)`, and `paintClient` sets the painter's font with its own `ShelfFont(13, false)`. These two have to agree, because the rectangle measured in one function is the rectangle the other draws into. If someone made the drawn text 14 pixels and missed the measuring, a wrapped message could need more lines than the rectangle was sized for.

The buttons have the same problem in another form. The constructor creates each `StripButton`, sets its text and connects its `clicked` signal in three pairs of parallel statements, which differ only in the strip id, the caption and the number passed to `done`. In `placeButtons`, the row's top of 95 appears in each of the three rectangles. Its bottom appears as `95 + 30` in one rectangle and as a plain 125 in the other two. The reader has to do the sum to see that the confirm button keeps its height in both layouts.

I want one small unnamed namespace ahead of the constructor that holds these facts. `MessageFont` returns the font, and both `messageRect` and `paintClient` call it. `kMessageFlags` moves there with its comment, so that everything the measuring and the drawing share stands together. The two occurrences of 10000 in `messageRect` become `kAmplePixels`. Its comment says what the value is for: it is more than any message takes, so the message box itself is what limits the measured width.

For construction, `AddButton` takes the dialog, the strip id, the text and the result, and returns the finished button. A free function can do this because `QDialog::done` is public, so the lambda can capture the dialog pointer and call it. `done` is also virtual, so calling it through a `QDialog*` reaches the same function as the present call through `this`. A private member function would need a declaration in the class, which seems too much for a helper that touches no member. The confirm button is still created before the cancel button, which keeps the order of the children and therefore the default tab order.

For placement, I describe a button by its left and right edges in a `ButtonSpan`, and let `ButtonRect` supply the top and bottom of the row. A single span for the confirm button would not do, since it really has two positions: wide and alone, or narrow beside cancel. Working out the positions from a common centre is tempting, but the numbers do not follow from one rule. The lone button runs from 125 to 216 and the pair from 91 to 208, so their midpoints differ. Named spans keep the existing pixels without pretending there is a formula.

With named spans, the branch in `placeButtons` comes down to choosing the confirm button's span. The cancel button has one position only, so it can be placed on every call. Today its geometry is set only in the two-button layout. The constructor already calls `placeButtons` while `singleButton_` is still false, though, so the button has that geometry before any caller asks for a single button. Setting it again gives the same rectangle, and `setVisible(!singleButton_)` still decides whether it shows.

Two inputs show that the result is the same. With `singleButton_` true, the present code calls `clientRectAt(125, 95, 125 + 91, 95 + 30)`, which is 125, 95, 216, 125. The new code takes `kOkAlone`, whose edges are 125 and 216, and adds the row's 95 and 125, so the same four values reach `clientRectAt`. With `singleButton_` false, the confirm button gets 91 to 146 and the cancel button 153 to 208 in the same row, in both versions.

The message needs the same care. `popupMessageBox` still receives 10000 and 0 for the widest box, and the measuring rectangle is still that box's width by 10000. The font and the flags passed to `boundingRect` are the ones used now, so a short message and one that wraps both get the rectangle they get today. The final choice between the measured height and the box's height is a separate rule, and I leave it alone.

A test should pin both layouts by their exact rectangles, and should switch from two buttons to one and back, since that path now places the cancel button every time. It should also check that clicking confirm ends the dialog with 1 and clicking cancel ends it with 2, because both connections now go through one function and swapped arguments would be the likeliest mistake. The existing control tests already switch `setSingleButton` both ways and read `messageRect`, so they probably cover much of this, but I still have to check whether they click the buttons.

@@ -12,13 +12,45 @@
 
 namespace lumeno::shelfapp {
 
+namespace {
+
+// A line wider than the message box breaks between words rather than
+// running past the box's edges.
+constexpr int kMessageFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// More than any message takes, so that the message box alone limits the
+// measured width.
+constexpr int kAmplePixels = 10000;
+
+// The font the message is both measured and drawn in.
+QFont MessageFont() { return ShelfFont(13, false); }
+
+// A button's edges across the client area; the buttons share one row.
+struct ButtonSpan {
+  int left, right;
+};
+constexpr ButtonSpan kOkAlone{125, 216};
+constexpr ButtonSpan kOkBesideCancel{91, 146};
+constexpr ButtonSpan kCancel{153, 208};
+constexpr int kButtonTop = 95;
+constexpr int kButtonBottom = 125;
+
+QRect ButtonRect(const FramedDialog& dialog, ButtonSpan span) {
+  return dialog.clientRectAt(span.left, kButtonTop, span.right, kButtonBottom);
+}
+
+// A button of `dialog` that ends it with `result`.
+ui::StripButton* AddButton(QDialog* dialog, int stripId, const QString& text, int result) {
+  auto* button = new ui::StripButton(dialog, kSkinProgram, stripId, 3);
+  button->setText(text);
+  QObject::connect(button, &QAbstractButton::clicked, dialog, [dialog, result] { dialog->done(result); });
+  return button;
+}
+
+}  // namespace
+
 CPopupDlg::CPopupDlg(QWidget* owner) : FramedDialog(owner, PopupFrameLook()) {
-  okButton_ = new ui::StripButton(this, kSkinProgram, 261, 3);
-  cancelButton_ = new ui::StripButton(this, kSkinProgram, 260, 3);
-  okButton_->setText(QStringLiteral("확인"));
-  cancelButton_->setText(QStringLiteral("취소"));
-  connect(okButton_, &QAbstractButton::clicked, this, [this] { done(1); });
-  connect(cancelButton_, &QAbstractButton::clicked, this, [this] { done(2); });
+  okButton_ = AddButton(this, 261, QStringLiteral("확인"), 1);
+  cancelButton_ = AddButton(this, 260, QStringLiteral("취소"), 2);
   placeButtons();
 }
 
@@ -34,12 +66,8 @@
 
 void CPopupDlg::placeButtons() {
   cancelButton_->setVisible(!singleButton_);
-  if (singleButton_) {
-    okButton_->setGeometry(clientRectAt(125, 95, 125 + 91, 95 + 30));
-  } else {
-    okButton_->setGeometry(clientRectAt(91, 95, 146, 125));
-    cancelButton_->setGeometry(clientRectAt(153, 95, 208, 125));
-  }
+  okButton_->setGeometry(ButtonRect(*this, singleButton_ ? kOkAlone : kOkBesideCancel));
+  cancelButton_->setGeometry(ButtonRect(*this, kCancel));
 }
 
 void CPopupDlg::showEvent(QShowEvent* event) {
@@ -47,18 +75,11 @@
   FramedDialog::showEvent(event);
 }
 
-namespace {
-
-// A line wider than the message box breaks between words rather than
-// running past the box's edges.
-constexpr int kMessageFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-
-}  // namespace
-
 QRect CPopupDlg::messageRect() const {
-  const QFontMetrics metrics(ShelfFont(13, false));
-  const TextBox widest = popupMessageBox(10000, 0);
-  const QRect measured = metrics.boundingRect(QRect(0, 0, widest.right - widest.left, 10000), kMessageFlags, message_);
+  const QFontMetrics metrics(MessageFont());
+  const TextBox widest = popupMessageBox(kAmplePixels, 0);
+  const QRect room(0, 0, widest.right - widest.left, kAmplePixels);
+  const QRect measured = metrics.boundingRect(room, kMessageFlags, message_);
   const TextBox box = popupMessageBox(measured.width(), measured.height());
   // The message is centred across the box and drawn from its top, so a
   // short one sits in the middle of the box's 86 pixels.
@@ -66,7 +87,7 @@
 }
 
 void CPopupDlg::paintClient(QPainter& painter) {
-  painter.setFont(ShelfFont(13, false));
+  painter.setFont(MessageFont());
   painter.setPen(QColor(60, 60, 60));
   painter.drawText(messageRect(), kMessageFlags, message_);
 }
